The packet tests mostly sample one byte where the whole packet matters. A refused decode is judged by `cmd` alone, a refused put by `len` alone, and a successful put by its first byte, so damage elsewhere would pass. `kp_put_bytes` has no test, nor does the limit of `kp_get_u16`, nor a fixed string that is longer than its field. I want these tests to check complete packets, including the reply to a request that failed to decode, so that stray writes, wrong byte order or stale payload bytes are caught. The firmware stays as it is.

The packet tests ask the right questions, but several of them look at too little of the answer. Before a refused `kp_decode` the test fills `untouched` with 0xAB and afterwards reads only `cmd`. Before a refused `kp_encode` it fills `out` with 0xCD and afterwards reads only `out[0]`. The comment claims that a refused decode leaves the output alone, while the check covers the first field of it.

The put cases have the same weakness in both directions. Take the case that starts at 57 with width 4. The payload has 60 bytes, so `kp_put_u32` must refuse, and the present lines confirm that it returns false and that `len` stays 57. A version that first stored 0x11, 0x22 and 0x33 in bytes 57 to 59 and then returned 0 would still pass, because the payload is not examined when `c.ok` is false.

On success only the low byte is examined. For the case at 56 with width 4 the value is 0x44332211, and the test wants 0x11 in `payload[56]`. Storing 0x11, 0x44, 0x33, 0x22 would satisfy that line although the field is wrong. With the new lines the expected packet holds 0x11, 0x22, 0x33, 0x44 in bytes 56 to 59 and a `len` of 60, and any other order fails.

What I want is one way to say "this whole packet, and nothing else changed". So I add two small helpers at the top of the namespace. `patterned_packet` builds a packet with a given `len`, nonzero header bytes, and payload bytes that count up from 0x80. `expect_same_packet` compares the four header fields and then each payload byte, with the index in the failure message.

The pattern matters as much as the comparison. In a zeroed packet, a call that wrongly writes a zero or forgets to write one cannot be told from a correct call. With 60 payload bytes the pattern runs from 0x80 to 0xBB, so no byte is zero, no two are alike, and none equals the 0x11 to 0x44 that the put cases store.

A single `std::memcmp` over the struct would also work, since `kp_packet` consists of single-byte members only. I prefer the field-by-field comparison because a failing `memcmp` says only that something differs. Here the useful information is which payload index was hit, and the put loop also runs several cases, so I add a `SCOPED_TRACE` with start and width there.

For the refused encode I loop over the 64 bytes of `out` and expect 0xCD in each. I also run it for a `len` of 255 as well as 61, because the decode half already covers values far above the limit and the encode half stops at the first one past it.

`kp_put_bytes` is declared next to the integer puts, yet the put cases go only through `kp_put_u8`, `kp_put_u16` and `kp_put_u32`. The new test appends 25 bytes and then 35, which together fill the payload exactly. After the first call the remaining 35 bytes must still hold the pattern, and after the second `len` is 60. One more byte is then refused, and so is a single call with 61 bytes on an empty packet. I expect refusal rather than truncation because the other puts behave that way.

On the reading side, the present lines read a u32 at offset 0 with a `len` of 4 but never look at the value, and they do not try an offset near the end or a u16 limit. I check that value and add a table over a patterned packet with a `len` of 6. A u16 at offset 4 must be 0x8584, since bytes 4 and 5 are 0x84 and 0x85. At offset 5 it must be refused and the variable must keep its 99. A getter that ignored `len` would return 0x8685 there, because byte 6 is filled as well. The u32 cases sit at offsets 2 and 3 for the same reason.

Fixed strings need two additions. The existing padding check runs on a packet that began as zeros, so it would hold even if `kp_put_fixed_str` wrote no padding at all. Putting "AB" in a field of 5 on a patterned packet makes the three zeros the work of the call. The second addition is a text that does not fit: "CDEFGHIJ" in a field of 5 must leave "CDEFG", advance `len` by 5, and leave the next byte at its pattern value, so neither an H nor a terminator may spill over.

The refused fixed string at 50 with a width of 11 keeps its numbers, but it now starts from a patterned packet and compares all of it. That is stricter than the old check, since the comparison includes `len`.

The response test fills `rsp` with 0xFF beforehand, which is a good idea, and then, of the payload, reads only `payload[0]`. I extend this to the whole payload, because stale bytes in a reply would go out to the host. The header also says that `kp_begin_response` may be given a request with only `cmd` and `seq` filled in, and `ka_hid_request` answers KP_BAD_LENGTH in that situation. So I pass a request with a `len` of 255, a status of 3 and a filled payload, and expect only its `cmd` and `seq` to appear in the reply. I leave the event alone: nothing I know of promises what its payload holds after the first byte.

Some of these expectations go a step beyond what was pinned before. That a refused put writes nothing, that padding is really written, and that a cut text keeps its first `width` characters all follow from the names and the neighbouring checks, but they still have to be checked against the codec's source. If one of them failed, I would treat it as a question about the codec rather than a reason to weaken the test.

No existing check gets looser. Where a sampled byte disappears, the full comparison contains it, and the put cases keep their start positions and widths. The opening comment gains a sentence on the patterned packets, so that whoever adds the next packet case knows why it should not start from zeros.

@@ -2,7 +2,8 @@
  * Checks the packet codec, the payload helpers and CRC-32. A 64-byte report is 4 header bytes,
  * with the length in the last, and up to 60 of payload; put calls append at len and advance it,
  * while get calls read at a given offset. The CRC tests install a yield or accelerator hook that
- * stays set across calls, so each clears its own with a null pointer before it ends.
+ * stays set across calls, so each clears its own with a null pointer before it ends. Packet tests
+ * that look for stray writes start from a patterned packet, not a zeroed one, and compare all of it.
  */
 #include "kp_packet.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// No payload byte is zero and no two are alike, so a stray write, a missing zero or a shifted copy
+// shows up in a comparison.
+kp_packet patterned_packet(int len) {
+  kp_packet p{};
+  p.cmd = 0x12;
+  p.seq = 7;
+  p.status = 3;
+  p.len = (uint8_t)len;
+  for (int i = 0; i < KP_PAYLOAD_MAX; i++) p.payload[i] = (uint8_t)(0x80 + i);
+  return p;
+}
+
+void expect_same_packet(const kp_packet& got, const kp_packet& want) {
+  EXPECT_EQ(got.cmd, want.cmd);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.len, want.len);
+  for (int i = 0; i < KP_PAYLOAD_MAX; i++) EXPECT_EQ(got.payload[i], want.payload[i]) << "payload " << i;
+}
 
 TEST(KpPacket, DecodeAndEncodeRefuseLengthsAbove60) {
   uint8_t report[64] = {0x12, 7, 0, 60};
@@ -27,15 +48,18 @@
   for (int len : {61, 200, 255}) {
     report[3] = (uint8_t)len;
     kp_packet untouched;
-    // The fill shows that a refused decode leaves the output alone: cmd still holds 0xAB.
+    // The fill shows that a refused decode leaves the output alone: every byte still holds 0xAB.
     std::memset(&untouched, 0xAB, sizeof untouched);
+    const kp_packet before = untouched;
     EXPECT_FALSE(kp_decode(report, &untouched));
-    EXPECT_EQ(untouched.cmd, 0xAB);
-  }
-  p.len = 61;
-  std::memset(out, 0xCD, sizeof out);
-  EXPECT_FALSE(kp_encode(&p, out));
-  EXPECT_EQ(out[0], 0xCD);
+    expect_same_packet(untouched, before);
+  }
+  for (int len : {61, 255}) {
+    p.len = (uint8_t)len;
+    std::memset(out, 0xCD, sizeof out);
+    EXPECT_FALSE(kp_encode(&p, out));
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xCD) << len;
+  }
 }
 
 TEST(KpPacket, DecodeZeroesPayloadBeyondLength) {
@@ -56,19 +80,44 @@
     bool ok;
   } cases[] = {{59, 2, false}, {58, 2, true}, {57, 4, false}, {56, 4, true}, {60, 1, false}, {59, 1, true}};
   for (auto c : cases) {
-    // Bytes 58 and 59 are the last two, so a u16 fits from 58 and not from 59. The low byte is
-    // 0x11 in each width, so one check shows it is stored first.
-    kp_packet p{};
-    p.len = (uint8_t)c.start;
+    SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.width));
+    // Bytes 58 and 59 are the last two, so a u16 fits from 58 and not from 59. Each width stores
+    // the first bytes of the same sequence, low byte first; a refused put stores none.
+    const uint8_t stored[] = {0x11, 0x22, 0x33, 0x44};
+    kp_packet p = patterned_packet(c.start);
+    kp_packet want = p;
+    if (c.ok) {
+      std::memcpy(want.payload + c.start, stored, (size_t)c.width);
+      want.len = (uint8_t)(c.start + c.width);
+    }
     bool ok = c.width == 1   ? kp_put_u8(&p, 0x11)
               : c.width == 2 ? kp_put_u16(&p, 0x2211)
                              : kp_put_u32(&p, 0x44332211);
-    EXPECT_EQ(ok, c.ok) << c.start << "/" << c.width;
-    EXPECT_EQ(p.len, c.ok ? c.start + c.width : c.start);
-    if (c.ok) {
-      EXPECT_EQ(p.payload[c.start], 0x11);
-    }
-  }
+    EXPECT_EQ(ok, c.ok);
+    expect_same_packet(p, want);
+  }
+}
+
+TEST(KpPacket, PutBytesAppendsUntilThePayloadIsFull) {
+  uint8_t src[61];
+  for (int i = 0; i < 61; i++) src[i] = (uint8_t)(i + 1);
+  kp_packet p = patterned_packet(0);
+  kp_packet want = p;
+  ASSERT_TRUE(kp_put_bytes(&p, src, 25));
+  std::memcpy(want.payload, src, 25);
+  want.len = 25;
+  expect_same_packet(p, want);
+  // 25 + 35 fills the payload exactly, and then not one more byte fits.
+  ASSERT_TRUE(kp_put_bytes(&p, src + 25, 35));
+  std::memcpy(want.payload, src, 60);
+  want.len = 60;
+  expect_same_packet(p, want);
+  EXPECT_FALSE(kp_put_bytes(&p, src + 60, 1));
+  expect_same_packet(p, want);
+
+  kp_packet empty = patterned_packet(0);
+  EXPECT_FALSE(kp_put_bytes(&empty, src, 61));
+  expect_same_packet(empty, patterned_packet(0));
 }
 
 TEST(KpPacket, LittleEndianFieldsRoundTrip) {
@@ -93,6 +142,25 @@
   EXPECT_EQ(out, 99u);
   q.len = 4;
   EXPECT_TRUE(kp_get_u32(&q, 0, &out));
+  EXPECT_EQ(out, 0u);
+}
+
+TEST(KpPacket, GetsCountTheOffsetAgainstLen) {
+  // The bytes from 6 on are filled too, so a read past len would return them instead of the 99.
+  const kp_packet p = patterned_packet(6);
+  struct Case {
+    size_t offset;
+    int width;
+    bool ok;
+    uint32_t expected;
+  } cases[] = {{4, 2, true, 0x8584u}, {5, 2, false, 99}, {2, 4, true, 0x85848382u}, {3, 4, false, 99}};
+  for (auto c : cases) {
+    uint16_t half = 99;
+    uint32_t word = 99;
+    bool ok = c.width == 2 ? kp_get_u16(&p, c.offset, &half) : kp_get_u32(&p, c.offset, &word);
+    EXPECT_EQ(ok, c.ok) << c.offset << "/" << c.width;
+    EXPECT_EQ(c.width == 2 ? (uint32_t)half : word, c.expected) << c.offset << "/" << c.width;
+  }
 }
 
 TEST(KpPacket, FixedStringsPadOrCut) {
@@ -105,10 +173,24 @@
   EXPECT_EQ(p.len, 32);
   EXPECT_EQ(std::string((char*)p.payload + 16), "OSWK-0002");
   for (int i = 16 + 9; i < 32; i++) EXPECT_EQ(p.payload[i], 0);
+
+  // p began as zeros, so the padding above could be left over. Here the call has to write it.
+  kp_packet q = patterned_packet(4);
+  kp_packet want = q;
+  ASSERT_TRUE(kp_put_fixed_str(&q, "AB", 5));
+  std::memcpy(want.payload + 4, "AB\0\0\0", 5);
+  want.len = 9;
+  expect_same_packet(q, want);
+  // A longer text is cut to the field, with no terminator in it or after it.
+  ASSERT_TRUE(kp_put_fixed_str(&q, "CDEFGHIJ", 5));
+  std::memcpy(want.payload + 9, "CDEFG", 5);
+  want.len = 14;
+  expect_same_packet(q, want);
+
   // The whole field counts, not the one character: 50 + 11 is 61.
-  p.len = 50;
+  p = patterned_packet(50);
   EXPECT_FALSE(kp_put_fixed_str(&p, "x", 11));
-  EXPECT_EQ(p.len, 50);
+  expect_same_packet(p, patterned_packet(50));
 }
 
 TEST(KpPacket, ResponseAndEventHeaders) {
@@ -123,7 +205,18 @@
   EXPECT_EQ(rsp.seq, 9);
   EXPECT_EQ(rsp.status, KP_BUSY);
   EXPECT_EQ(rsp.len, 0);
-  EXPECT_EQ(rsp.payload[0], 0);
+  for (uint8_t byte : rsp.payload) EXPECT_EQ(byte, 0);
+
+  // Of a request that failed to decode only cmd and seq count; its other fields must not reach
+  // the reply.
+  const kp_packet undecoded = patterned_packet(255);
+  std::memset(&rsp, 0xFF, sizeof rsp);
+  kp_begin_response(&rsp, &undecoded, KP_BAD_LENGTH);
+  kp_packet want{};
+  want.cmd = undecoded.cmd;
+  want.seq = undecoded.seq;
+  want.status = KP_BAD_LENGTH;
+  expect_same_packet(rsp, want);
 
   kp_packet ev;
   kp_begin_event(&ev, 7);
